An inspector pop-up takes its size straight from the hosted widget, so a tall look-up panel can open larger than the screen, where the user cannot reach its far part. The window should open no larger than the screen space available, as far as the panel's minimum size allows.

At present `host()` ends by calling `resize()` with the hosted widget's size plus a border of twice `frameWidth()`, and nothing compares the result with the screen. A look-up panel that was once sized on a large monitor, or one with a generous size hint, therefore opens at that full size on a small screen. The window is a frameless `Qt::Popup`, so the user can neither drag it nor shrink it, and buttons at the panel's lower edge may be out of reach.

I bound the size in `host()` because that is where the window gets its size. Bounding the hosted widget itself would be worse, since it is only lent and should go back as it was. The window can be smaller without touching the remembered geometry, because the layout fits the widget into the window while it is open. The limit is `availableSize()` of the screen, which leaves out taskbars and docks. I take the screen from the parent widget, because the pop-up belongs beside its owner and has not been shown yet. Without a parent, the pop-up's own screen serves.

Take a `frameWidth()` of 2, so `border` is 4, and a screen with 1280 by 680 available. A 900 by 1100 panel gives a 904 by 1104 window today and will give 904 by 680, because `boundedTo()` limits width and height separately. A 300 by 200 panel gives 304 by 204 both ways, so panels that fit see no difference.

If there is no screen, the limit falls back to `QWIDGETSIZE_MAX`, which amounts to no limit in practice. A panel whose minimum size exceeds the screen still forces a larger window through the layout, and I leave that alone because squeezing it further would break its contents. This change limits size, not position; placing the window is probably the inspector's work. A test should host an oversized widget with a small minimum size and compare the window with the available size, then host a small one and expect its size plus the border.

@@ -4,8 +4,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size a pop-up window of `owner` opens with: the available area
+// of the owner's screen. The user can neither move nor resize such a window,
+// so a part of it that is off the screen would stay out of reach.
+QSize largestSize(const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 InspectorPopup::InspectorPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -42,7 +55,10 @@
     layout()->addWidget(widget);
     widget->show();
     const int border = 2 * frameWidth();
-    resize(size + QSize(border, border));
+    // Only the window is limited: the layout fits the widget into it, down to
+    // the widget's minimum size.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    resize((size + QSize(border, border)).boundedTo(largestSize(owner)));
 }
 
 void InspectorPopup::giveBack() {
